A preview site keeps showing its first solution after SetData gives it another one. Once the drawing has been built, a new body and number are stored, but the 3D view still shows the old body, and the number stays at the old body's place. A site first built without a body never shows anything at all.

A site that already has a drawing should show the body and number it was last given, or nothing when given no body. This should hold whether the site is shown or hidden, so that a command can reuse its sites when its solutions change.

SetData today does two assignments, body_ and index_, and nothing else. The only code that turns body_ into something visible is BuildSpec3DRep, which collects the cells' representations and a text representation into a new ZOR3DBagRep and keeps it in rep_. SetVisibility calls BuildSpec3DBagRep only when GetBagRep() is null, so in practice the drawing is made once. After that moment body_ can change, but the drawing does not follow it.

The result is worse than a stale picture, because the number can move on without the body. UpdateRepText formats index_ each time it is called, so a caller that passes new data and then refreshes the text gets the new number written on the old body, at the old body's centre of gravity. The user then sees a label that names one solution on top of the geometry of another.

A concrete case makes this clear. Suppose a site in state 1 is built with a point body at (0,0,0) and number 1, so its text reads "(1)". SetData is then called with a segment from (10,0,0) to (12,0,0) and number 2. Under the present lines the bag still holds the point's drawing and a text at (0,0,0) reading "(1)", and a later UpdateRepText turns that into "(2)" at (0,0,0). With the new lines the bag holds the drawings of the segment's cells and a text at (11,0,0) reading "(2)", as soon as SetData returns.

The second case is a site built while body_ is null. BuildSpec3DRep leaves its bag empty and text_ null, and UpdateRepText returns at its guard because of that. If a body arrives later through SetData, nothing ever adds its cells or its text. The same refill handles this case, since it starts from whatever the bag holds, including nothing.

The most obvious fix would be to call BuildSpec3DRep again from SetData, but that creates a different ZOR3DBagRep. The agent's own bag holds the earlier one as a child, the manipulator is associated with that bag, and the element in the ISO is made from GetBagRep(). Replacing rep_ alone would therefore update a group that nobody displays. I would have to rebuild the outer bag as well, and AddManip grabs the manipulator only the first time, so the site could end up showing one drawing while being picked by another.

Keeping the same rep_ and changing its children avoids all of that. ZOR3DBagRep already offers RemoveAllChildren and AddChild, and the outer bag, the manipulator and the ISO element keep referring to the same object. The inheritance mode is set on the bag itself, so it does not need to be set again on a refill.

To have one description of what a preview contains, I move the cell loop and the text creation out of BuildSpec3DRep into helpers in the anonymous namespace. FillBagRep empties a bag, adds the cells and the text for a body, and returns the text symbol, or null without a body. Both BuildSpec3DRep and SetData use it, so a first build and a refill cannot drift apart. File-local functions also mean that the class declaration stays as it is.

The pointer text_ needs care, because it points into the text representation that the bag owns. When RemoveAllChildren drops that representation, the old text_ must not be used again. Assigning the result of FillBagRep to text_ covers this, since nothing reads text_ between the removal and the assignment. It also covers the case without a body: text_ becomes null, and the guard in UpdateRepText then does its job instead of writing through a dangling pointer.

I considered skipping the refill when the body pointer equals the one already stored, but I decide against it. The site does not own its body, so an old body can be destroyed and a new one allocated at the same address, and a pointer comparison would then keep the wrong drawing. Refilling every time costs one pass over the cells of a single preview, and it also covers a call that changes only the number.

The new children do not carry the site's colour, and the new text has no content yet. SetData therefore calls UpdateRepColor(0) and UpdateRepText(0) after the refill, as BuildSpec3DRep does after a build. Both follow state_, which SetData leaves alone, so a current site stays current and shows its number without brackets. The clicked flag is not touched either, because clearing it belongs to the command, through ChangeStateIsOk.

Redrawing the viewer is the remaining question. It would be tempting to pass 1 to UpdateRepText, but that function returns early when text_ is null, so a shown site whose body is taken away would keep its old picture on screen. SetData therefore calls RedrawRep itself, and only when shown_ is set. A hidden site has nothing on screen to refresh; its bag is refilled quietly, and the next display reuses that bag with the right content.

Existing use keeps its behaviour. The preview command creates a site, gives it its data, and then updates its colour and text. On a fresh site rep_ is null, so SetData returns right after the two assignments, just as it does now. BuildSpec3DRep still adds the cells first and the text last, with the same position, direction and sizes, so a first display draws the same things in the same order.

One point still has to be checked: whether BuildRep hands out a representation that the cell's visualisation shares with other bags. If it does, the colour belongs to the shared representation, and the last site to colour it wins. That is probably already true of two sites built on the same body, and refilling does not make it worse. When two sites swap bodies, the second SetData colours the body that its own site now holds, so both end with the right colour.

A test should build a site, keep the pointer that BuildSpec3DRep returned, call SetData with another body and number, and check that the same bag now holds the new cells and the new text. It should also cover a body replaced by null, which must leave the bag with no children, and a null body replaced by a real one, which must bring in the cells and the number. A hidden site given new data and then shown again should present the new body, and SetData before any build should still leave the site without a drawing.

@@ -1,7 +1,8 @@
 /*
  * Shows one pickable preview of a solution body. SetData gives the site a body and its 1-based
  * number. BuildSpec3DRep draws the body's cells plus that number into a bag rep the site keeps,
- * and state_ decides its colour and whether the number is bracketed. SetVisibility puts the bag
+ * and state_ decides its colour and whether the number is bracketed. Once that rep exists,
+ * SetData refills it for the body and number it is given. SetVisibility puts the bag
  * rep into the current editor's ISO or takes it out, and the destructor also removes it. A click
  * sends an activation notification to the owning command.
  */
@@ -13,6 +14,7 @@
 
 #include "ZOR3DBagRep.h"
 #include "ZOR3DCustomRep.h"
+#include "ZORBody.h"
 #include "ZORDlgContextualMenu.h"
 #include "ZORFatalError.h"
 #include "ZORFrmEditor.h"
@@ -29,6 +31,37 @@
 ZORISO* EditorISO() {
   ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
   return editor ? editor->GetISO() : nullptr;
+}
+
+// Adds the body to the bag as its cells draw it.
+void AddCellReps(ZOR3DBagRep& bag, const ZORBody& body) {
+  for (const ZORCell_var& cell : body.GetCells()) {
+    ZORI3DGeoVisu_var visu(cell.get());
+    // Cells without a visualisation are skipped.
+    ZOR3DRep_var drawn = visu ? visu->BuildRep() : nullptr;
+    if (drawn) bag.AddChild(drawn.get());
+  }
+}
+
+// Adds a text rep at the body's centre of gravity and answers its symbol, which lives as long
+// as that rep. The number itself is written by UpdateRepText.
+ZORGuiTextSymbolGP* AddNumberRep(ZOR3DBagRep& bag, const ZORBody& body) {
+  auto text = ZORMake<ZOR3DCustomRep>();
+  if (!text) ZORFatalError("0", kSource, __LINE__);
+  const ZORMathPointf at(body.GetCenterOfGravity());
+  auto* symbol = static_cast<ZORGuiTextSymbolGP*>(
+      text->AddGP(std::make_unique<ZORGuiTextSymbolGP>(at, ZORMathVectorf(1, 0, 0), 6, 3)));
+  bag.AddChild(text.get());
+  return symbol;
+}
+
+// Makes the bag draw `body` and a number in place of what it drew before. Answers the number's
+// symbol; without a body, the bag is left empty and the answer is null.
+ZORGuiTextSymbolGP* FillBagRep(ZOR3DBagRep& bag, const ZORBody* body) {
+  bag.RemoveAllChildren();
+  if (!body) return nullptr;
+  AddCellReps(bag, *body);
+  return AddNumberRep(bag, *body);
 }
 
 }  // namespace
@@ -48,6 +81,16 @@
 void ZORWENUIPreviewSite::SetData(ZORBody* body, int index) {
   body_ = body;
   index_ = index;
+  // Before the first build there is no drawing to bring up to date.
+  if (!rep_) return;
+  // Refilled in place, since the agent's bag and the ISO element refer to this very rep. Done
+  // for an equal pointer too: a new body may have the address of one that is gone.
+  text_ = FillBagRep(*rep_, body_);
+  // The new children have neither the site's colour nor its number yet.
+  UpdateRepColor(0);
+  UpdateRepText(0);
+  // Not left to UpdateRepText, which returns early when the site has lost its body.
+  if (shown_) RedrawRep();
 }
 
 void ZORWENUIPreviewSite::GetData(ZORBody*& body, int& index) const {
@@ -66,6 +109,7 @@
 }
 
 void ZORWENUIPreviewSite::UpdateRepText(unsigned char redraw) {
+  // There is no text before the first build, nor while the drawing has no body.
   if (!rep_ || !text_) return;
   ZORUnicodeString number = ZORUnicodeString::Format("%d", index_);
   // Solution 2 reads 2 when current and (2) otherwise.
@@ -80,27 +124,13 @@
 
 ZOR3DRep* ZORWENUIPreviewSite::BuildSpec3DRep() {
   auto* created = new (std::nothrow) ZOR3DBagRep();
-  auto text = ZORMake<ZOR3DCustomRep>();
-  if (!created || !text) ZORFatalError("0", kSource, __LINE__);
-  // Held by the site, so that the colour and the number can change while it is shown.
+  if (!created) ZORFatalError("0", kSource, __LINE__);
+  // Held by the site, so that the body, the colour and the number can change while it is shown.
   rep_ = ZORVar<ZOR3DBagRep>::Adopt(created);
   ZOR3DBagRep* group = rep_.get();
   group->SetInheritanceMode(kInheritance);
-  // Without a body, the bag stays empty and has no text, so UpdateRepText does nothing.
-  if (body_) {
-    // The body as its cells draw it.
-    for (const ZORCell_var& cell : body_->GetCells()) {
-      ZORI3DGeoVisu_var visu(cell.get());
-      // Cells without a visualisation are skipped.
-      ZOR3DRep_var drawn = visu ? visu->BuildRep() : nullptr;
-      if (drawn) group->AddChild(drawn.get());
-    }
-    const ZORMathPointf at(body_->GetCenterOfGravity());
-    // text_ points into the text rep, which is added to the bag below.
-    text_ = static_cast<ZORGuiTextSymbolGP*>(
-        text->AddGP(std::make_unique<ZORGuiTextSymbolGP>(at, ZORMathVectorf(1, 0, 0), 6, 3)));
-    group->AddChild(text.get());
-  }
+  // Without a body, the bag stays empty and text_ is null, so UpdateRepText does nothing.
+  text_ = FillBagRep(*group, body_);
   UpdateRepColor(0);
   UpdateRepText(0);
   return group;
@@ -117,7 +147,8 @@
   }
   // Added once only; while shown, later calls with another value leave it in place.
   if (shown_) return;
-  // The bag rep is built on first display.
+  // The bag rep is built on first display and kept from then on: SetData refills the drawing
+  // inside it, so a site shown again presents the body it was last given.
   if (!GetBagRep()) BuildSpec3DBagRep();
   if (!GetBagRep()) return;
   shown_ = ZORVar<ZORBaseUnknown>(ZORMake<ZORSt3DISO>(GetBagRep()).get());
